Three of the rest-configuration tests pass even when the behaviour their comments describe is broken. The drum without a model code is the last equipment of TOWER-COND, so a display name left behind for it would go unnoticed. The test for a block without a premap configuration compares the list's text and misses a write behind the terminator. The over-long configuration test misses both a write past the list's 1024 characters and a missing terminator. Please make these tests fail in such cases, without loosening any present check, so that they guard what they claim.

The first weakness is in the catalogue data. TOWER-COND has the equipment Tower, Condenser, Drum with the display names TOWER, COND, DRUM. The comment on the first test says that Drum has no code and is skipped, and that its display name is popped with it to keep the two lists in step. Because Drum is last, nothing follows that could get out of step, so the test passes whether or not the name is popped.

I move Drum between Tower and Condenser in both lists. With correct code, the result for T-100 and an empty list stays "TOWER-COND", then "DTW TRAYED    TOWER", then "DHE TEMA EXCH COND". If the skip left the display name behind, the present order would still give that text, whereas the new order would give "DHE TEMA EXCH DRUM" as the last entry. I could write a separate configuration for this instead, but the existing one already exists to cover the missing code, so reordering it is smaller. Other tests that use TOWER-COND should keep their expectations, since a skipped drum adds no entry wherever it stands.

The second weakness is in BlockNeverPremappedKeepsItsList. Its comment says that the function returns 0 before it writes, and the header also promises an unchanged list in that case. EXPECT_STREQ stops at the first zero, so it checks only the text "DTW TRAYED    T-200-TOWER". A function that used the rest of the caller's 1024 characters as scratch space would pass. I therefore fill the buffer with '#', put the text and its terminator at the front, and compare all 1024 characters with a saved copy. The text comparison stays, because it gives a readable message when the visible part changes.

The same test uses one buffer for both calls, so a list spoiled by the T-200 call would also fail the null block's check and point at the wrong case. I run the two blocks through a loop with a fresh copy for each and label every check with the block. The label must not stream a null pointer, so the null block gets a text of its own.

The third weakness is in OverLongConfigurationKeepsOnlyWholeEntries. Its list is a vector of exactly 1024 zeros. An overrun would land in heap memory that no check reads, and whether it does visible harm depends on the allocator. The zeros also hide a missing terminator. The expected text is "BIG" and four entries of 254 characters, each preceded by a newline. That makes 1023 characters, so position 1023 is zero even if the function never writes it.

I use a string of 2048 '#' characters with a zero in the first place, so the function still receives an empty list. The function must now write the terminator itself, and the second half of the string must still be all '#' afterwards. All six entries with their terminator would need 1534 characters, so even a function that ignored the limit entirely would stay inside the string and produce a failed check instead of undefined behaviour. If the terminator were missing, the read would run on into the '#' characters and stop at the string's own zero.

A sanitizer build could also find the overrun, but the test should not depend on how it is built. A std::string is handier here than a longer vector, because it always ends in a zero and substr gives the guarded half directly. Writing through data() needs C++17, which the fixture header already requires with its inline constexpr names.

What has to be pinned down is the lists staying in step past a skipped item, an untouched buffer on a return of 0, and a correctly terminated result inside 1024 characters. These follow from the header's contract and the present comments, so I expect no change to the function itself. The comment on the first test gets the reason for the drum's position, so that nobody moves it back to the end.

@@ -23,8 +23,8 @@
     "Equipment": ["Tower", "Reboiler"],
     "Equipment Display Name": ["TOWER", "REB"]}},
   {"name": "TOWER-COND", "attribute": "", "slots": {
-    "Equipment": ["Tower", "Condenser", "Drum"],
-    "Equipment Display Name": ["TOWER", "COND", "DRUM"]}}
+    "Equipment": ["Tower", "Drum", "Condenser"],
+    "Equipment Display Name": ["TOWER", "DRUM", "COND"]}}
 ]})";
 
 // Both blocks have the same model, so they share one code table; they differ only in that T-100
@@ -47,7 +47,8 @@
 
 // Codes are padded to the 14-character model field before the display name: "DTW TRAYED" (10) gets
 // four blanks, "DHE TEMA EXCH" (13) gets one. Drum has no code and is skipped, but its display
-// name is popped with it, which keeps the two lists in step.
+// name is popped with it, which keeps the two lists in step. Drum stands before the condenser for
+// this reason: a name left behind would turn the last entry into "DHE TEMA EXCH DRUM".
 TEST_F(RestConfigTest, ConfigurationNameThenEntriesOfEquipmentWithACode) {
   char list[1024] = "";
   EXPECT_EQ(map2_get_rest_config2("T-100", list), 1);
@@ -74,13 +75,23 @@
 }
 
 // Without a configuration the function returns 0 before it writes, so the caller's text survives;
-// a null block ends the same way.
+// a null block ends the same way. The characters behind the terminator are compared too, because a
+// write there does not show in the text.
 TEST_F(RestConfigTest, BlockNeverPremappedKeepsItsList) {
-  char list[1024] = "DTW TRAYED    T-200-TOWER";
-  EXPECT_EQ(map2_get_rest_config2("T-200", list), 0);
-  EXPECT_STREQ(list, "DTW TRAYED    T-200-TOWER");
-  EXPECT_EQ(map2_get_rest_config2(nullptr, list), 0);
-  EXPECT_STREQ(list, "DTW TRAYED    T-200-TOWER");
+  const char text[] = "DTW TRAYED    T-200-TOWER";
+  char before[1024];
+  std::memset(before, '#', sizeof(before));
+  std::memcpy(before, text, sizeof(text));
+  const char* const blocks[] = {"T-200", nullptr};
+  for (const char* block : blocks) {
+    const std::string label = block ? block : "null block";
+    // Each block gets a fresh copy, so a list spoiled by one call does not fail the other.
+    char list[1024];
+    std::memcpy(list, before, sizeof(list));
+    EXPECT_EQ(map2_get_rest_config2(block, list), 0) << label;
+    EXPECT_STREQ(list, text) << label;
+    EXPECT_EQ(std::memcmp(list, before, sizeof(list)), 0) << label;
+  }
 }
 
 // Entries past the list's 1023 characters are left out whole: the result is
@@ -112,11 +123,17 @@
   ]})");
   LoadRecords("vrxproc", R"({"objects": [{"name": "PREMAP#T-100-configure", "attribute": "",
                                           "slots": {"configure": "BIG"}}]})");
-  std::vector<char> list(1024, '\0');
+  // The list is followed by as many '#' again, which a write past its end would change. All six
+  // entries would need 1534 characters with the terminator, so even that write stays inside the
+  // string. The list is not zeroed either: the function has to terminate its 1023 characters.
+  constexpr std::size_t kListSize = 1024;
+  std::string list(2 * kListSize, '#');
+  list[0] = '\0';
   EXPECT_EQ(map2_get_rest_config2("T-100", list.data()), 1);
   const std::string expected =
       "BIG\n" + entries[0] + "\n" + entries[1] + "\n" + entries[2] + "\n" + entries[3];
   EXPECT_EQ(std::string(list.data()), expected);
+  EXPECT_EQ(list.substr(kListSize), std::string(kListSize, '#'));
 }
 
 // Names are expanded for block C1 first and trimmed afterwards, so the suffix rule sees
